The settings code spells out the same small jobs several times. A city record with its cached forecast is built by hand both when the settings file is read and when a city is added, and each notice to the listeners takes a local event that is filled in field by field. Writing the settings file also mixes the locked merge with the bookkeeping that follows, tied together by a result flag. Please state each of these once and make the write path easy to follow. Files, log texts, notices and return values must stay exactly as they are.

I start with the city record, because that repetition carries the most meaning. The loop in `read_settings_file` creates a `CityRecord`, copies the name and the code, calls `load_from_xml` and pushes the record. `add_city` performs the same four steps before it decides where the record goes. Both places have to agree that a record enters `m_cities` only after its cache has been tried. Today that agreement rests on two copies of the same lines.

The second repetition is the notice. `notify`, `add_city`, `remove_city`, `swap_cities` and `set_degree` each declare a `SettingsEvent`, assign one to three members and hand it to `broadcast`. The local variable has no other use in any of them. The reader has to go through three to five lines to learn one fact, namely which flag is set and which positions travel with it.

The third problem is the shape of `write_settings_file`. It declares `written` as false, may set it inside the block guarded by `m_write_blocked`, tests it inside that block to log the codes, tests it again after the block to choose between updating `m_synced` and reporting the failure, and finally returns it. One function therefore holds both the work on the shared file under `SettingsLock` and this object's own bookkeeping, and the flag is the only link between them.

For the record I want one function, `make_city_record`, which takes the code and the name in the same order as `add_city` does. It returns the record after `load_from_xml` has run. The result of `load_from_xml` is ignored today in both places, and it stays ignored: a city without a usable cache file is still a city of the list. The reading loop then becomes a single `push_back` per entry.

The loop in `read_settings_file` copies the strings out of `content.entries`, and the comment after it relies on that, because the entries are moved into `m_synced` next. Passing `entry.code` and `entry.name` as string views keeps this true, since the assignments inside the helper copy the characters into the record. Moving the strings out of the entries would save a copy, but it would leave `m_synced` with emptied entries and spoil the base of the next merge. The loop variable can now be a const reference, which makes that mistake harder.

For the file work I want a function `write_merged_list` that receives the common base and this copy's list. It takes the lock, reads the file again, merges when the content is whole and differs from the base, writes the result and logs the codes. It returns whether the write succeeded. It needs nothing else from the `Settings` object, so two const references make its inputs explicit.

Both helpers belong in the unnamed namespace beside `units_per_hour`. Private member functions would have to be declared in the class, and neither helper needs access to a private member once the lists are passed in. The merge base in particular reads better as a parameter named `base` than as a member that a function happens to consult, because the call `write_merged_list(m_synced, ours)` then says which list plays which role.

With that in place, `write_settings_file` has two outcomes and no flag. If writing is not blocked and `write_merged_list` succeeds, `m_synced` takes `ours` and the function returns true. Otherwise it logs the failure, tells the user if `m_write_failure_told` is still false, and returns false. A blocked write takes the failure path without touching the lock or the file, as it does today, because the `&&` stops before the call.

The lifetime of the lock deserves care. At present the `SettingsLock` lives until the end of the guarded block, so the read, the merge, the write and the log line of the codes happen while it is held. The failure notice is sent after it is released. In the new form the lock is a local of `write_merged_list`, which covers the same steps and ends at the return. `notify` therefore still runs without the lock, which matters because a listener may call back into the settings and cause another write.

An example makes the merge concrete. Suppose `m_synced` holds A, this copy's list is A, B, and the file now holds A, C because another copy added C. The content is whole and differs from the base, so `SettingsFile::merge` gets A, then A, B, then A, C, and by its contract yields A, B, C. The present lines write those three and set `m_synced` to A, B. The new lines pass the same three lists, write the same result and also set `m_synced` to A, B. I keep the comment about that choice, since storing the merged list instead would be a change of behaviour.

For the notices I prefer designated initialisers over a family of small functions such as one per flag. `SettingsEvent` is a plain aggregate with default member values, so `broadcast({ .city_added = true })` says everything in one line and leaves the other members at their defaults. The language level already allows it, as the code depends on `std::erase` for vectors. The only rule to respect is that members are named in declaration order, so `index` comes before `city_removed`, and `first` and `second` come before `cities_swapped`.

With values, `swap_cities(0, 2)` on two valid positions today produces an event with `first` 0, `second` 2 and `cities_swapped` true, while `index` stays 0 and every other flag stays false. The new call names exactly those three members and gives the same event. Likewise `remove_city(2)` still sends `index` 2 with `city_removed` true. The number remains the list position and not the record index, which the main form relies on when it converts `event.index` with `adjusted_index`.

The order of effects must not move. `add_city` and `remove_city` write the file before they broadcast, `swap_cities` writes only when the two indices differ but broadcasts in either case, and `set_degree` assigns `m_degree` first so that listeners already see the new scale. I replace only the construction of the event in these functions. The placement rule in `add_city`, which keeps the advertising slot second, also stays as it is, because it is stated only once there and is not part of the repetition.

No caller has to adapt, since no public signature or result changes. The tests worth having pin down what a careless version of this could break. One gives the file a city from another copy and checks that adding a city keeps both. One makes the write fail twice and expects a single `Save_failed` notice and false both times. One records the events of adding, removing and swapping and compares every member, and one checks that an added city and a reloaded one carry the same cached forecast.

@@ -31,6 +31,41 @@
 
 // Platform time units in one hour, used to turn a file's age into whole hours.
 constexpr int64_t units_per_hour = 60 * platform::units_per_minute;
+
+// A record for the city list, its forecast filled from the city's cache where there is one.
+CityRecord make_city_record(std::u16string_view code, std::u16string_view name)
+{
+    CityRecord record;
+    record.name = name;
+    record.code = code;
+    load_from_xml(record);
+    return record;
+}
+
+// Writes ours to the settings file, merged with what another copy changed there since base was
+// read or written. The lock is held from the read to the end of the write. True when the file
+// was written.
+bool write_merged_list(const std::vector<SettingsEntry>& base, const std::vector<SettingsEntry>& ours)
+{
+    SettingsLock lock(settings_file_path);
+    // Read again under the lock, so changes another copy made since base are seen.
+    SettingsContent disk = SettingsFile::read(settings_file_path);
+    std::vector<SettingsEntry> list = ours;
+    // Another copy of the program changed the file since this one read or wrote it.
+    if (disk.state == SettingsContent::State::whole && disk.entries != base) {
+        list = SettingsFile::merge(base, ours, disk.entries);
+        get_log() << u"Settings: merged with the list of another copy, " << int32_t(list.size())
+                  << u" cities written\n";
+    }
+    if (!SettingsFile::write(settings_file_path, list))
+        return false;
+    runtime::Log& log = get_log();
+    log << u"Settings: settings file written:";
+    for (const SettingsEntry& entry : list)
+        log << u" " << entry.code;
+    log << u"\n";
+    return true;
+}
 
 } // namespace
 
@@ -95,14 +130,8 @@
             m_write_blocked = m_damaged_file.empty();
         }
     }
-    for (SettingsEntry& entry : content.entries) {
-        CityRecord record;
-        record.name = entry.name;
-        record.code = entry.code;
-        // Fills the record's forecast from its cache.
-        load_from_xml(record);
-        m_cities.push_back(std::move(record));
-    }
+    for (const SettingsEntry& entry : content.entries)
+        m_cities.push_back(make_city_record(entry.code, entry.name));
     // The names and codes were copied into the records above, so the entries can be moved here as
     // the base of later merges.
     m_synced = std::move(content.entries);
@@ -118,9 +147,7 @@
 void Settings::notify(Notice notice)
 {
     m_notices.push_back(std::move(notice));
-    SettingsEvent event;
-    event.show_notice = true;
-    broadcast(event);
+    broadcast({ .show_notice = true });
 }
 
 bool Settings::save()
@@ -138,40 +165,20 @@
 {
     // The advertising slot never reaches the file.
     std::vector<SettingsEntry> ours = entries();
-    bool written = false;
-    if (!m_write_blocked) {
-        SettingsLock lock(settings_file_path);
-        // Read again under the lock, so changes another copy made since m_synced are seen.
-        SettingsContent disk = SettingsFile::read(settings_file_path);
-        std::vector<SettingsEntry> list = ours;
-        // Another copy of the program changed the file since this one read or wrote it.
-        if (disk.state == SettingsContent::State::whole && disk.entries != m_synced) {
-            list = SettingsFile::merge(m_synced, ours, disk.entries);
-            get_log() << u"Settings: merged with the list of another copy, " << int32_t(list.size())
-                      << u" cities written\n";
-        }
-        written = SettingsFile::write(settings_file_path, list);
-        if (written) {
-            runtime::Log& log = get_log();
-            log << u"Settings: settings file written:";
-            for (const SettingsEntry& entry : list)
-                log << u" " << entry.code;
-            log << u"\n";
-        }
-    }
-    if (written) {
+    if (!m_write_blocked && write_merged_list(m_synced, ours)) {
         // m_synced becomes ours, not the merged list. The other copy's additions, absent from
         // ours, therefore come back through the merge on every later write.
         m_synced = std::move(ours);
-    } else {
-        get_log() << u"Settings: the settings file could not be written\n";
-        // The user is told about a failed write once per run.
-        if (!m_write_failure_told) {
-            m_write_failure_told = true;
-            notify({ u"Save_failed", 0 });
-        }
-    }
-    return written;
+        return true;
+    }
+    // A blocked write counts as a failed one.
+    get_log() << u"Settings: the settings file could not be written\n";
+    // The user is told about a failed write once per run.
+    if (!m_write_failure_told) {
+        m_write_failure_told = true;
+        notify({ u"Save_failed", 0 });
+    }
+    return false;
 }
 
 std::vector<SettingsEntry> Settings::entries() const
@@ -225,10 +232,7 @@
 {
     if (is_full())
         return false;
-    CityRecord record;
-    record.name = name;
-    record.code = code;
-    load_from_xml(record);
+    CityRecord record = make_city_record(code, name);
     // Without the sibling, when the list holds at most the slot, the city goes first so the slot
     // stays second. For example, [slot] becomes [city, slot], while [A, slot] becomes [A, slot,
     // city].
@@ -237,9 +241,7 @@
     else
         m_cities.insert(m_cities.begin(), std::move(record));
     write_settings_file();
-    SettingsEvent event;
-    event.city_added = true;
-    broadcast(event);
+    broadcast({ .city_added = true });
     return true;
 }
 
@@ -262,11 +264,8 @@
         return false;
     m_cities.erase(m_cities.begin() + ptrdiff_t(index));
     write_settings_file();
-    SettingsEvent event;
-    event.city_removed = true;
     // The event carries the list position, not the record index.
-    event.index = position;
-    broadcast(event);
+    broadcast({ .index = position, .city_removed = true });
     return true;
 }
 
@@ -281,11 +280,7 @@
         std::swap(m_cities[first], m_cities[second]);
         write_settings_file();
     }
-    SettingsEvent event;
-    event.cities_swapped = true;
-    event.first = a;
-    event.second = b;
-    broadcast(event);
+    broadcast({ .first = a, .second = b, .cities_swapped = true });
     return true;
 }
 
@@ -310,9 +305,7 @@
 {
     // The registry is written only by save.
     m_degree = celsius;
-    SettingsEvent event;
-    event.units_changed = true;
-    broadcast(event);
+    broadcast({ .units_changed = true });
 }
 
 void Settings::add_listener(SettingsListener* listener)
